When a ROM folder holds images for several machines, such as an MT-32 and a CM-32L, the search always opens the one nearest the front of the built-in order. The player can only get the other by moving files around. Let the environment variable TESSARIN_MT32MACHINE name the wanted machine by its id, or a family by the id's leading parts, in any letter case. A wanted machine in any searched folder should come before the others. If it cannot be opened, say so and try the rest. An unknown name should be reported with the known ids and otherwise ignored. Without the variable, the choice stays as it is.

The search in host_mt32_search_folders has a fixed policy. It walks the folders in the order given, and in each readable folder it runs through MT32_MACHINE_IDS from the front, returning true at the first machine for which try_machine succeeds. The array begins with mt32_1_07, and the three CM-32L style ids stand at its end.

This is a good default but a poor only choice. Suppose one folder holds complete ROM pairs for mt32_1_07 and cm32l_1_02. The loop reaches mt32_1_07 first, opens it and returns, so cm32l_1_02 is never tried. Nothing in the function's parameters, which are just the folders and their count, lets the player say otherwise. The remaining way out is to rearrange files on disk, which is awkward when a collection is kept together on purpose.

The folder order makes it worse. If the first folder holds only mt32_1_07 and the second only cm32l_1_02, the first folder wins before the second is even listed. So it is not enough to reorder the machines inside one folder. A wish for a CM-32L has to reach across all the folders, otherwise an MT-32 in a higher-priority folder still hides it.

The wish belongs in the environment. host_mt32_open already reads TESSARIN_MT32ROMS with os_getenv, so a second variable, TESSARIN_MT32MACHINE, sits beside it naturally. A key in the settings would need a new field in HostSettings and in its parser, which is a larger step for a choice that few players need. The public functions keep their signatures, because the program and its tests call them as they are, and some tests call host_mt32_search_folders directly with their own function table.

That leaves the question of how the wish gets from host_mt32_open to the search. I will keep it in a string, wanted_machine, next to last_lcd_message in the anonymous namespace. host_mt32_open will set it on every call before it starts the search, so a variable that has since been unset leaves no stale wish behind. host_mt32_reset must clear it too, since that function returns this state to its start for the tests, and a test that searches directly must not inherit a machine from an earlier one.

Asking for an exact id alone would be tedious, since someone who wants a CM-32L sound seldom cares which revision supplies it. I will therefore accept the leading parts of an id as well, compared without regard to letter case by SDL_strncasecmp. The text cm32l then stands for cm32l_1_02 and cm32l_1_00, and mt32_2 stands for mt32_2_07, mt32_2_06, mt32_2_04 and mt32_2_03. Within a family the array's order still decides.

A plain prefix comparison would be wrong here, because cm32l is also a prefix of cm32ln_1_00, which is a different machine. The match has to end where a part of the id ends, so the character after the matched text must be an underscore or the terminator. For cm32ln_1_00 that character is n, and the id is left out. For the same reason mt32_1_0 matches nothing, as a digit follows it in every candidate. Reading that next character is safe: the comparison has already succeeded for the full length of the text, so the id is at least that long.

The search itself becomes two passes over the same folders. I will move the present folder loop into a helper, search_machines, that takes the list of machines to try. host_mt32_search_folders divides MT32_MACHINE_IDS into the ids that match the wish and the others, then runs the helper for the first group and, if nothing opens, for the second. Because the groups do not overlap, a machine that has already failed is not offered the files a second time. The cost is that the folders are listed again when the wish fails, which is acceptable at start-up.

The alternative is a single pass with the wanted ids moved to the front of the list. It is shorter, but it fails in the two-folder case above: the first folder would try cm32l_1_02, fail, go on to mt32_1_07 and succeed. It would honour the wish only when no earlier folder holds another machine that opens, and the player would have no hint why it works in one layout and not in another.

If no wanted machine opens, giving up at once would make host_mt32_start fall back to the AdLib. I think another machine of this kind is closer to what the player asked for, so the second pass runs after a line on standard error that names the wish. The wording says that the machine could not be opened and does not claim that its ROMs are missing, because the synthesiser may also refuse to start with ROMs that are present.

A misspelt value needs different handling. With cm32x no id matches, and silently ignoring it would leave the player guessing. set_wanted_machine will report the value and print the known ids, then leave the wish empty so that the normal search follows. An unset or empty variable means no wish and prints nothing.

Without a wish the result has to be the same as today. An empty wanted_machine matches no id, so the first group is empty, the first pass and its message are skipped, and the second group is the whole array in its present order. The helper keeps the checks that pass over null, overlong and unreadable folders. The closing message about missing ROMs and its list of folders stay in host_mt32_search_folders with the same text, and they appear once, after both passes have failed.

Some comments stop being true and need mending. The one above MT32_MACHINE_IDS says that the array's order is the order within a folder, and the one above the search says that an earlier folder always wins. The note beside the folder list in host_mt32_start calls it highest priority first, which will hold only within each pass.

Tests should pin down the layouts where the two policies differ. With both ROM pairs in one folder, no variable must give mt32_1_07 and cm32l must give cm32l_1_02. With the pairs split over two folders, cm32l must open the one in the second. CM32L should behave like cm32l, and a folder with only cm32ln_1_00 should open it for the wish cm32l through the second pass, with the message. An unknown value should print the ids and still open the default machine, and a call after the variable is unset should go back to the default order.

@@ -21,7 +21,8 @@
 // machine opens, and its context is kept in mt32_context. From then on host_midi_out passes bytes
 // to the synthesiser and host_mt32_render_add draws samples from it. The MIDI recording takes the
 // same bytes whether or not a synthesiser is open. The array's order is the order in which
-// machines are tried within a folder.
+// machines are tried within a folder, except that the machines matching wanted_machine are tried
+// in all folders before the others.
 const char* const MT32_MACHINE_IDS[MT32_MACHINE_COUNT] = {
     "mt32_1_07", "mt32_1_06", "mt32_1_05", "mt32_1_04",  "mt32_bluer", "mt32_2_07",
     "mt32_2_06", "mt32_2_04", "mt32_2_03", "cm32l_1_02", "cm32l_1_00", "cm32ln_1_00",
@@ -44,6 +45,11 @@
 bool api_ready = false;
 char last_lcd_message[64];
 
+// The machine the user asks for: a whole id, or the leading parts of one for a family ("cm32l",
+// "mt32_1"). Empty without such a wish. set_wanted_machine stores only a text that matches at
+// least one of MT32_MACHINE_IDS.
+std::string wanted_machine;
+
 // The slots are filled by position, so their order must match Mt32emuReportHandlerV0; the LCD
 // callback is the fifth. It has static storage because contexts are created with a pointer to it.
 const Mt32emuReportHandlerV0 report_handler = {
@@ -124,6 +130,63 @@
         return true;
     }
     api.free_context(context);
+    return false;
+}
+
+// Whether text names this machine or a family it belongs to, in any letter case. The match must
+// end where a part of the id ends, so "cm32l" takes cm32l_1_02 but not cm32ln_1_00. An empty text
+// matches nothing.
+bool machine_matches(const char* machine, const std::string& text)
+{
+    if (text.empty() || SDL_strncasecmp(machine, text.c_str(), text.size()) != 0) {
+        return false;
+    }
+    // All of text was found in the id, so the id is at least that long.
+    char next = machine[text.size()];
+    return next == '\0' || next == '_';
+}
+
+// Takes the user's wish; null or empty means none. A text that matches no id is reported together
+// with the known ids, and then counts as no wish.
+void set_wanted_machine(const char* text)
+{
+    wanted_machine.clear();
+    if (text == nullptr || text[0] == '\0') {
+        return;
+    }
+    for (const char* machine : MT32_MACHINE_IDS) {
+        if (machine_matches(machine, text)) {
+            wanted_machine = text;
+            return;
+        }
+    }
+    std::fprintf(stderr, "tessarin: TESSARIN_MT32MACHINE names no known machine: %s\n", text);
+    std::fputs("tessarin: the known machines (cm32l or mt32_1 names a family):\n", stderr);
+    for (const char* machine : MT32_MACHINE_IDS) {
+        std::fprintf(stderr, "  %s\n", machine);
+    }
+}
+
+// Tries all the given machines in one folder before the next folder, and stops at the first that
+// opens. Null, overlong and unreadable folders are passed over.
+bool search_machines(const std::vector<const char*>& machines, const char* const* folders, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* folder = folders[i];
+        if (folder == nullptr || std::strlen(folder) > MT32_FOLDER_MAX) {
+            continue;
+        }
+        bool opened = false;
+        std::vector<std::string> names = list_folder(folder, &opened);
+        if (!opened) {
+            continue;
+        }
+        for (const char* machine : machines) {
+            if (try_machine(machine, folder, names)) {
+                return true;
+            }
+        }
+    }
     return false;
 }
 
@@ -174,29 +237,34 @@
     api_ready = true;
 }
 
-// Tries all machines in one folder before the next folder, so an earlier folder wins even when a
-// later one holds a machine nearer the front of the list. Null, overlong and unreadable folders
-// are passed over.
+// Searches all folders for the wanted machines first, and then for the others. Within each of the
+// two passes an earlier folder wins even when a later one holds a machine nearer the front of the
+// list. Without a wish the second pass is the whole search.
 bool host_mt32_search_folders(const char* const* folders, int count)
 {
     if (!api_ready) {
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        const char* folder = folders[i];
-        if (folder == nullptr || std::strlen(folder) > MT32_FOLDER_MAX) {
-            continue;
-        }
-        bool opened = false;
-        std::vector<std::string> names = list_folder(folder, &opened);
-        if (!opened) {
-            continue;
-        }
-        for (const char* machine : MT32_MACHINE_IDS) {
-            if (try_machine(machine, folder, names)) {
-                return true;
-            }
-        }
+    // No machine is in both lists, so one that failed in the first pass is not tried again.
+    std::vector<const char*> wanted;
+    std::vector<const char*> others;
+    for (const char* machine : MT32_MACHINE_IDS) {
+        if (machine_matches(machine, wanted_machine)) {
+            wanted.push_back(machine);
+        } else {
+            others.push_back(machine);
+        }
+    }
+    if (!wanted.empty()) {
+        if (search_machines(wanted, folders, count)) {
+            return true;
+        }
+        // Another machine of this kind is nearer to the wish than the AdLib.
+        std::fprintf(stderr, "tessarin: the wanted machine (%s) could not be opened; trying the others\n",
+                     wanted_machine.c_str());
+    }
+    if (search_machines(others, folders, count)) {
+        return true;
     }
     std::fputs("tessarin: no MT-32 ROMs (a control ROM and a PCM ROM, any names) in:\n", stderr);
     for (int i = 0; i < count; ++i) {
@@ -228,8 +296,9 @@
         base_roms = std::string(base) + "roms";
         SDL_free(base);
     }
-    // Highest priority first. Entries without a value stay null, so the positions are fixed and
-    // the search skips them.
+    // Highest priority first, though a wanted machine in a later folder comes before any other
+    // machine in an earlier one. Entries without a value stay null, so the positions are fixed
+    // and the search skips them.
     const char* folders[MT32_FOLDERS_MAX] = {
         env_folder,
         setting_folder != nullptr && setting_folder[0] != '\0' ? setting_folder : nullptr,
@@ -247,6 +316,8 @@
 // means that a machine is open.
 bool host_mt32_open(const HostSettings* settings, const char* game_folder)
 {
+    // Set on every call, so that a wish from an earlier call does not linger.
+    set_wanted_machine(os_getenv("TESSARIN_MT32MACHINE"));
     char letter = 'R';
     host_mt32_start(os_getenv("TESSARIN_MT32ROMS"), settings != nullptr ? settings->mt32_roms : nullptr,
                     game_folder, &letter);
@@ -342,4 +413,5 @@
     api = Mt32Api{};
     api_ready = false;
     std::memset(last_lcd_message, 0, sizeof last_lcd_message);
-}
+    wanted_machine.clear();
+}
